The fast way to read several 32-bit properties is to send all the requests first and decode the replies afterwards, so that the waits overlap. The test of cardinalsOf sends one request and waits for it straight away. Please cover a batch as well, including replies collected out of order and requests in it that yield no items, so that this path can be relied on.

CardinalsOfAReplyAlreadyReceived writes four items to mPid, sends one xcb_get_property and immediately blocks in xcb_get_property_reply. That checks the decoding, but it is the slow pattern: a program that reads five properties this way waits for five round trips. The header documents cardinalsOf as the variant of readCardinals for requests sent together, and that use is the reason to have it beside a reader that waits for its own reply. The current test never has two requests outstanding, so the case that saves time has no coverage here.

I keep this in the test, because cardinalsOf already takes a received reply and nothing in the library needs to change. Timing a batch against sequential reads would be the direct performance check, but against a local X server the difference is probably small and noisy. I prefer to pin down the results of a batch, which are deterministic. Sending and collecting have to be separate steps for that, so the fixture gets one helper for each. The single-reply test can use the sending helper with the same arguments it passes today, and the remark about the length of 4 moves there with the call. It still collects its own reply, because it decodes that one reply with two different types.

The batch holds five requests, all issued before the first wait. With mPid set to 4242 and mList set to mRoot and mWindow, the first two must give exactly those values. The third asks for mName with its right type, mUtf8, but the value is the 8-bit text "12345678". Its eight bytes would fill two 32-bit items, so a decoder that ignored the format would return two numbers instead of an empty vector. The fourth asks for XCB_ATOM_WM_NAME, which the test does not set on its fresh window, and must be empty too. For comparison, the present test's only request returns 1, 2, 3, 4, and it continues to do so.

The fifth request follows xcb_destroy_window on the same connection. The server handles requests in order, so the four earlier ones still see the window, while the fifth fails and its reply is null. The test collects that failure first, then the list, and then the process id, which was requested before the list. This shows that one failed request does not spoil its neighbours and that the order of collection is free. Passing nullptr for the error is fine here, since XCB then discards the error and the null reply decodes to an empty vector.

The test does not prove how many round trips the server sees, since Xlib-style buffering and flushing are XCB's business. What it fixes is that every request is issued before any reply is awaited and that each result belongs to its own cookie. Each reply stays owned by Reply inside the collecting helper, and the items are copied into a vector before it is freed.

@@ -57,6 +57,17 @@
                         static_cast<std::uint32_t>(items.size()), items.data());
   }
 
+  // Sends a request for up to four items and does not wait for the reply. The length is counted in
+  // 32-bit units.
+  xcb_get_property_cookie_t requestItems(xcb_atom_t property, xcb_atom_t type) {
+    return xcb_get_property(mConn, 0, mWindow, property, type, 0, 4);
+  }
+  // Waits for the reply to one such request and decodes it.
+  std::vector<std::uint32_t> collectItems(xcb_get_property_cookie_t cookie, xcb_atom_t type) {
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(mConn, cookie, nullptr));
+    return tirn::xcb::cardinalsOf(reply.get(), type);
+  }
+
   xcb_connection_t *mConn = nullptr;
   xcb_window_t mRoot = XCB_NONE, mWindow = XCB_NONE;
   xcb_atom_t mName = XCB_ATOM_NONE, mUtf8 = XCB_ATOM_NONE, mPid = XCB_ATOM_NONE,
@@ -108,10 +119,30 @@
   EXPECT_TRUE(tirn::xcb::readWindows(mConn, mWindow, mList).empty());
 }
 
+// Every request is issued before the first reply is awaited, so that the waits overlap.
+TEST_F(XcbProperties, CardinalsOfRequestsSentTogether) {
+  setItems(mPid, XCB_ATOM_CARDINAL, {4242});
+  setItems(mList, XCB_ATOM_WINDOW, {mRoot, mWindow});
+  // 8-bit text, long enough to pass for two items if the format were ignored.
+  setText(mName, mUtf8, "12345678");
+  const auto pid = requestItems(mPid, XCB_ATOM_CARDINAL);
+  const auto list = requestItems(mList, XCB_ATOM_WINDOW);
+  const auto text = requestItems(mName, mUtf8);
+  const auto absent = requestItems(XCB_ATOM_WM_NAME, XCB_ATOM_CARDINAL);
+  // The requests above still see the window; the one below fails.
+  xcb_destroy_window(mConn, mWindow);
+  const auto gone = requestItems(mPid, XCB_ATOM_CARDINAL);
+  // Collected out of order, each reply still belongs to its own request.
+  EXPECT_TRUE(collectItems(gone, XCB_ATOM_CARDINAL).empty());
+  EXPECT_EQ(collectItems(list, XCB_ATOM_WINDOW), (std::vector<std::uint32_t>{mRoot, mWindow}));
+  EXPECT_EQ(collectItems(pid, XCB_ATOM_CARDINAL), std::vector<std::uint32_t>{4242});
+  EXPECT_TRUE(collectItems(text, mUtf8).empty());
+  EXPECT_TRUE(collectItems(absent, XCB_ATOM_CARDINAL).empty());
+}
+
 TEST_F(XcbProperties, CardinalsOfAReplyAlreadyReceived) {
   setItems(mPid, XCB_ATOM_CARDINAL, {1, 2, 3, 4});
-  // The length is counted in 32-bit units, so 4 covers all four items.
-  const auto cookie = xcb_get_property(mConn, 0, mWindow, mPid, XCB_ATOM_CARDINAL, 0, 4);
+  const auto cookie = requestItems(mPid, XCB_ATOM_CARDINAL);
   Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(mConn, cookie, nullptr));
   EXPECT_EQ(tirn::xcb::cardinalsOf(reply.get(), XCB_ATOM_CARDINAL),
             (std::vector<std::uint32_t>{1, 2, 3, 4}));
